The corlink test child can read one list through the broker's item callback: item 2 of the workstation. Its `lists` command also silently leaves out any record that is not 17 bytes long, so a test cannot see a list held by a port, or a record of an unexpected size.

Add an `item-list <handle> <item>` command that answers with the result code and then each streamed record as one unspaced hex word, in the order received, with `-` for an empty record. A wrong argument count gets a usage error. The answers of `lists` and `item-get` must stay as they are.

The `lists` command calls `BceGetNetInfo` with `BCE_WORKSTATION_HANDLE`, the fixed item number 2 and an item callback. Both the handle and the item are constants, so a test that wants another list, for instance one belonging to a port, has no way to ask for it. `item-get` does take a handle and an item, but it passes a null callback and a fixed buffer, so it covers records that arrive in one piece and not lists that are streamed.

There is a second limit inside the callback in `lists`. It keeps an item only when `size == 17`, and it says nothing about the others. That suits a command that prints names, because an entry there is a kind byte followed by 16 name bytes. For checking what the broker really delivers it is a blind spot: a truncated record and a record that was never sent produce the same answer.

Two inputs show the difference. Suppose the broker streams a 17-byte item with the bytes 01, then `SALES`, then zeros. Today `lists` gives `ok 0 D:SALES`, assuming the result code is 0, and it must keep doing so. The new command gives `ok 0 ` followed by `0153414C4553` and 22 zero digits. Now suppose a list holds a single two-byte item, 01 FF. The filter in `lists` drops it and the answer is just `ok 0`, whereas `item-list` answers `ok 0 01FF`.

I could add optional handle and item arguments to `lists` instead. I decide against that because its output format belongs to one record layout: the `D:` and `S:` prefixes and the 16-byte name only make sense for those entries. With arbitrary items, the command would either have to guess a layout or change its format depending on its arguments. Raw hex makes no assumption about the record, and it matches what `item-get` already prints for a single one.

The awkward part of reading a list is the callback type. `BCENETITEMPROC` is a plain function pointer without a context argument, so the lambda cannot capture anything, and `lists` works around this with a static pointer to the vector being filled. I do not want that trick twice, so I move it into a helper, `readItems`, which takes the handle and the item, appends every item's bytes to a vector of strings and returns the broker's result. The pointer is set before the call and cleared after it, as it is today, and the callback still returns 1 for every item.

With that helper, `lists` becomes a formatting step. The size check moves out of the callback into the loop that builds the answer, and the name is still cut with `strnlen` at 16 bytes. Since the kept strings are exactly 17 bytes long, reading 16 bytes from offset 1 stays inside them. The order of entries, the prefixes and the result code are therefore what they were. The one difference is that the bytes of other-sized items are now copied before being skipped, which does not matter in a test helper.

The hex form needs care as well. `toHex` puts a blank between bytes, and a blank would split one record into several words of the answer. `item-get` already erases those blanks, so I put the two steps into a small `hexWord` function and use it in both commands. An empty record would yield no text at all and would vanish between two blanks, so `item-list` writes `-` for it, the same sign that `item-set` documents for no record. I keep that substitution out of `hexWord`, because `item-get` with a size of 0 answers with an empty hex part today and should continue to do so.

Argument handling follows the neighbouring commands. Anything other than two arguments returns an `err usage:` line, and both arguments go through `number`, which parses with base 0. A caller can therefore write the workstation handle as `0xFFFF` and read the workstation's item 2 in raw form too. If the item is not a list, the callback probably never runs, and the answer is then the bare result code, which is the useful thing to report.

The comment at the top says that the child reaches workstation items. That is already too narrow with `item-get` taking a port's handle, and the new command makes it more so, so I widen the wording to include the ports.

A test should pin down that `item-list 0xFFFF 2` returns one word of 34 hex digits for each name that `lists` prints, in the same order, provided that every streamed record has 17 bytes. A port's list with a known number of records is the second case worth having, and a call with one argument should give the usage error. Which port items are streamed as lists still has to be checked against the transport before choosing that second case.

@@ -1,5 +1,6 @@
 // Commands of wf-testchild corlink: an application of the real broker that
-// reaches CORCL32's workstation items through it.
+// reaches CORCL32's items, those of the workstation and those of its ports,
+// through it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,29 @@
   return static_cast<std::uint32_t>(std::stoul(s, nullptr, 0));
 }
 
+// A record as one word of an answer: its hex digits without blanks.
+std::string hexWord(const std::string& record) {
+  std::string shown = wf::testing::toHex(record);
+  std::erase(shown, ' ');
+  return shown;
+}
+
+// Reads a list through the broker's item callback: appends the bytes of each
+// item in the order streamed and returns the broker's result.
+std::int32_t readItems(std::uint32_t handle, std::uint32_t item, std::vector<std::string>& items) {
+  // The callback has no context argument, so it finds the vector here.
+  static std::vector<std::string>* got = nullptr;
+  got = &items;
+  std::uint16_t length = 0;
+  const std::int32_t rc = BceGetNetInfo(handle, BCE_NET_CORLINK, item, nullptr, &length,
+                                        [](const void* data, std::uint16_t size) -> std::int32_t {
+                                          got->emplace_back(static_cast<const char*>(data), size);
+                                          return 1;
+                                        });
+  got = nullptr;
+  return rc;
+}
+
 // register -> "ok <application id>"
 WF_CHILD_COMMAND("register", [](const ChildArgs&) {
   static wf::Hwnd window = wf::createWindow(
@@ -38,21 +62,14 @@
 
 // lists -> "ok <result> D:NAME S:NAME ...": item 2 of the workstation, in the order streamed
 WF_CHILD_COMMAND("lists", [](const ChildArgs&) {
-  static std::vector<std::string>* got = nullptr;
-  std::vector<std::string> entries;
-  got = &entries;
-  std::uint16_t length = 0;
-  const std::int32_t rc = BceGetNetInfo(
-      BCE_WORKSTATION_HANDLE, BCE_NET_CORLINK, 2, nullptr, &length,
-      [](const void* item, std::uint16_t size) -> std::int32_t {
-        const auto* b = static_cast<const char*>(item);
-        if (size == 17)
-          got->push_back(std::string(b[0] == 1 ? "D:" : "S:") + std::string(b + 1, strnlen(b + 1, 16)));
-        return 1;
-      });
-  got = nullptr;
+  std::vector<std::string> items;
+  const std::int32_t rc = readItems(BCE_WORKSTATION_HANDLE, 2, items);
   std::string out = "ok " + std::to_string(rc);
-  for (const auto& e : entries) out += " " + e;
+  for (const auto& e : items) {
+    // An entry is a kind byte and a 16-byte name; item-list shows items of other sizes.
+    if (e.size() != 17) continue;
+    out += (e[0] == 1 ? " D:" : " S:") + std::string(e.data() + 1, strnlen(e.data() + 1, 16));
+  }
   return out;
 });
 
@@ -88,9 +105,7 @@
   auto length = static_cast<std::uint16_t>(record.size());
   const std::int32_t rc =
       BceGetNetInfo(number(a[0]), BCE_NET_CORLINK, number(a[1]), record.data(), &length, nullptr);
-  std::string shown = wf::testing::toHex(record);
-  std::erase(shown, ' ');
-  return "ok " + std::to_string(rc) + " " + shown;
+  return "ok " + std::to_string(rc) + " " + hexWord(record);
 });
 
 // item-set <handle> <item> <hex> -> "ok <result>": a port's item written through the broker ("-": no record)
@@ -101,6 +116,17 @@
                                               static_cast<std::uint16_t>(record.size())));
 });
 
+// item-list <handle> <item> -> "ok <result> <hex> <hex> ...": a list read through the broker,
+// one word for each record in the order streamed ("-": an empty record)
+WF_CHILD_COMMAND("item-list", [](const ChildArgs& a) {
+  if (a.size() != 2) return std::string("err usage: item-list <handle> <item>");
+  std::vector<std::string> items;
+  const std::int32_t rc = readItems(number(a[0]), number(a[1]), items);
+  std::string out = "ok " + std::to_string(rc);
+  for (const auto& e : items) out += " " + (e.empty() ? std::string("-") : hexWord(e));
+  return out;
+});
+
 WF_CHILD_COMMAND("quit", [](const ChildArgs&) -> std::string {
   if (appId >= 0) BceUnregisterApp(static_cast<std::uint32_t>(appId));
   std::cout.flush();
